When a card has the wrong count of numbers in a row, the failure message also names column 1. When a column's count is wrong, the message also names row 1. Neither has anything to do with the fault, so the reader is sent to an innocent cell. These messages should name just the card and the row, or the card and the column, and tests should pin that wording.

Two of the checks on a serie count cells along a line. One adds up the filled cells of a row and refuses any count but 5, and the other adds up the filled cells of a column and refuses fewer than 1 or more than 3. Both build their message with `Where`, which takes a card, a row and a column and puts all three into words. A row fault has no column, so the row check passes 0 for it. The column check likewise passes 0 for the row. `Where` turns those zeros into one-based positions, and the message names a cell that the check never singled out.

Suppose row 2 of card 4 holds four numbers while the card still holds 15. The present lines return "card 4 row 2 column 1: 4 in the row". If column 5 of card 6 is blank, they return "card 6 row 1 column 5: 0 in the column". The counts are right, but someone reading the second message would look at row 1 first, although the fault belongs to the whole column. With the new lines the two messages are "card 4 row 2: 4 in the row" and "card 6 column 5: 0 in the column".

I leave `Where` alone, because a message about a single cell, such as a number below a larger one in its column, does need all three positions. Giving it a special value that means "no row" or "no column" would make each call harder to read, and 0 cannot serve as that value since it is a valid index. Each of the two messages is needed in just one place, so I write the words out there, in the same way as the card-total message just above the row loop. The conditions stay as they are, so the same series pass and fail as before, and only the text of these two faults changes.

A test should compare the whole message, since a check for a non-empty string accepts the misleading text too. I build the input from six copies of `HandMadeCard()`. Such a serie holds its numbers many times over, but neither of these two checks looks at that. The test first asserts that both checks accept the unspoilt copies, so a later fault can only come from the one change made to a copy.

The spoilt cases need some care. Moving a number between two rows of the same column keeps the card at 15, so the card-total message does not come first. Such a move leaves one row with six numbers and another with four, and the check reports whichever it reaches first, going from the top. Moving 46 from row 2 to row 3 therefore reports row 2 with 4, and moving 63 from row 2 to row 1 reports row 1 with 6. For the column, blanking 46 is enough, because it is the only number in column 5 of that card. I put the faults on cards 4, 2 and 6, so that the card number in the message is pinned as well.

@@ -58,7 +58,9 @@
              int inRow = 0;
              // A cell of 0 is a blank, so the row's count is its nonzero cells.
              for (int n : s[k].cells[r]) inRow += n != 0;
-             if (inRow != 5) return Where(k, r, 0) + ": " + std::to_string(inRow) + " in the row";
+             // The fault is the whole row's, so the message names no column.
+             if (inRow != 5) return "card " + std::to_string(k + 1) + " row " + std::to_string(r + 1) + ": " +
+                                    std::to_string(inRow) + " in the row";
            }
          }
          return "";
@@ -82,7 +84,10 @@
            for (int c = 0; c < kColumns; ++c) {
              int inColumn = 0;
              for (int r = 0; r < kRows; ++r) inColumn += s[k].at(r, c) != 0;
-             if (inColumn < 1 || inColumn > 3) return Where(k, 0, c) + ": " + std::to_string(inColumn) + " in the column";
+             // The fault is the whole column's, so the message names no row.
+             if (inColumn < 1 || inColumn > 3) return "card " + std::to_string(k + 1) + " column " +
+                                                      std::to_string(c + 1) + ": " + std::to_string(inColumn) +
+                                                      " in the column";
            }
          return "";
        }},
@@ -343,6 +348,27 @@
   EXPECT_EQ(Properties()[4].check(withIt), "");
 }
 
+TEST(CardSeries, ACountFaultNamesItsRowOrItsColumnAlone) {
+  // Six copies of one real card pass both counting checks, though not the coverage one.
+  Serie six{};
+  six.fill(HandMadeCard());
+  ASSERT_EQ(Properties()[1].check(six), "");
+  ASSERT_EQ(Properties()[3].check(six), "");
+
+  // A move within a column keeps the card at 15 numbers, so the row's own message is the one given.
+  Serie shortRow = six;  // 46 of card 4 moved from the second row to the third
+  std::swap(shortRow[3].cells[1][4], shortRow[3].cells[2][4]);
+  EXPECT_EQ(Properties()[1].check(shortRow), "card 4 row 2: 4 in the row");
+
+  Serie longRow = six;  // 63 of card 2 moved from the second row to the first
+  std::swap(longRow[1].cells[0][6], longRow[1].cells[1][6]);
+  EXPECT_EQ(Properties()[1].check(longRow), "card 2 row 1: 6 in the row");
+
+  Serie emptyColumn = six;  // 46, the only number in the fifth column, taken off card 6
+  emptyColumn[5].cells[1][4] = 0;
+  EXPECT_EQ(Properties()[3].check(emptyColumn), "card 6 column 5: 0 in the column");
+}
+
 TEST(ClaimCheck, WhatTheCardHoldsAndWhichClaimsHold) {
   const std::vector<int> all = HandMadeCard().Numbers();
   Drawn everything;
